The slider cases in the window-panel tests spell out the same steps again and again. Every slider move is followed by a release of the same panel, written as two steps in each table row and as two calls elsewhere. Four tests also repeat the setup of a model with one whole-day discount panel. This makes the rows hard to read, and a forgotten release is easy to miss. Please have a slider drag and that setup each written once. The same cases, expected windows, counts and return values must still be checked.

The slider table describes each case as a small script with two kinds of step: "m i p" moves panel i's slider to p, and "r i" lets it come to rest. The loop in sliders() splits the script at the commas, looks at the first word of each step and calls either moveSlider or sliderReleased. That is a two-command language, yet the rows use it in just one way. In each non-empty script, a move of panel i is directly followed by a release of panel i.

The second step therefore carries no information. In `three`, "m 0 20, r 0, m 1 36, r 1" names panel 0 twice and panel 1 twice, and a reader has to confirm that the numbers match before reading on. The rows that extend `three` repeat the pattern, and "hidden panel shown again" does so twice more, with "m 1 48, r 1, m 1 30, r 1". What each row means to say is a short list of positions at which sliders come to rest.

The repetition also leaves room for quiet mistakes. The loop treats any first word other than "m" as a release, so a mistyped letter in front of a move would release that panel and ignore the position. A row that leaves out its "r" step would probably end without the next panel, because the model creates or shows that panel when the slider comes to rest. The mismatch would then look like a fault in the model, although the script caused it.

The same pair stands in plain code too. The thirtieth-panel test calls moveSlider(i, i + 1) and then compares sliderReleased(i) on each pass, and repeats the pair for the last panel with position 40. The test for mode and starting value moves slider 0 to 16 and then releases it. In all these places the release result matters, since it is the index of the created panel or -1. Whatever joins the two calls has to hand that result back.

The setup is repeated in a similar way. Four tests declare a WindowPanelModel and call reset(true, ...) in the next statement, three of them with starting value 1 and one with 0.9. The mode is the same in all four, so only the starting value is worth stating at the point of use. The loading test works differently: it fills its model with load and has no use for this setup, so I leave it alone.

I add two small functions in an anonymous namespace above the test class. wholeDayModel takes the starting value, resets a model in discount mode and returns it. dragSlider takes the model by reference, calls moveSlider with the panel and position, then returns what sliderReleased gives. Both stay local to the test. WindowPanelModel itself keeps the two calls separate, probably because the editor has to update neighbours while a slider is still moving, so joining them in the class would be the wrong place.

With dragSlider in place, a table step needs just two numbers, "i p". The loop no longer needs its branch: it splits each entry at the space and passes both numbers on. I also rename the column from script to drags, because the entries are now all of one kind. The comment above the table explained the two letters, so it has to describe the new form, and the comment in sliders() that speaks of every script has to change with it.

I considered replacing the string with a typed list of panel and position pairs. That would remove the parsing altogether. The rows also build on `three` by joining strings, which a plain vector does not offer with +. Keeping a string leaves the prefix usable and the rows short, and the remaining parsing is two lines.

The row "rest below 48 creates the next" shows the effect. At present "m 0 20, r 0" splits into two steps, which give moveSlider(0, 20) and sliderReleased(0). With the new form the row reads "0 20", and dragSlider(m, 0, 20) makes exactly those two calls in that order. The expected result stays "00:00:00-10:00:00;10:00:00-23:59:59" with 2 visible panels.

A longer one is "no pull next to the start leaves a reversed panel". Today its script is `three` followed by ", m 1 2, r 1", which is six steps and six calls. Written as drags it becomes "0 20, 1 36, 1 2", which is three entries and the same six calls. The model receives the same input, so "bad 1" and 3 visible panels remain the right expectation. The "untouched" row keeps its empty string, and because empty parts are skipped, the loop body does not run for it.

The new notation gives up one thing: a row can no longer move a slider without releasing it, or release one without moving it. No present row does either, so no case is lost. A later test that wants to observe the model in the middle of a move can call moveSlider directly, which says more plainly what it is after than a letter in a script would. I think that is a fair price for rows that cannot leave out a release.

What has to be pinned down is that the checks stay as strong as they are. Each row keeps its name, its expected windows and its visible count, including the two refusals, "bad 0" and "bad 1". The thirtieth-panel test still compares the returned index with i + 1 on every pass and with -1 at the limit, and the mode test still expects 1. Since the model gets the same calls in the same order with the same arguments, none of these values should need adjusting. If one did, the helpers would be wrong.

@@ -5,6 +5,26 @@
 #include <QTest>
 
 using namespace lanvira;
+
+namespace {
+
+// A model with one discount panel over the whole day, every day value at `startingValue`.
+WindowPanelModel wholeDayModel(double startingValue)
+{
+    WindowPanelModel m;
+    m.reset(true, startingValue);
+    return m;
+}
+
+// Moves panel i's slider to `position` and lets it come to rest there. Returns the index of the
+// panel the release creates, or -1.
+int dragSlider(WindowPanelModel &m, int i, int position)
+{
+    m.moveSlider(i, position);
+    return m.sliderReleased(i);
+}
+
+} // namespace
 
 // Qt Test data cases for the window-panel model and its free helpers, with no widgets. A slider
 // position counts half-hour steps from 0 (00:00:00) to 48 (the end of the day).
@@ -72,70 +92,67 @@
     QCOMPARE(windowPositionOf(time, asEnd), position);
 }
 
-// Scripts: "m i p" moves panel i's slider to p, "r i" lets it come to rest. The result is
-// the windows to save as "start-end" joined by ";", or "bad N" when panel N is refused.
+// Drags: "i p" moves panel i's slider to p and lets it come to rest, several joined by ",".
+// The result is the windows to save as "start-end" joined by ";", or "bad N" when panel N is
+// refused.
 void TestWindowPanels::sliders_data()
 {
-    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("drags");
     QTest::addColumn<QString>("windows");
     QTest::addColumn<int>("visible");
     // Shared prefix: panel 0 ends at 20 (10:00:00) and panel 1 at 36 (18:00:00). Each release adds
     // the next panel, which runs to 23:59:59.
-    const QString three = QStringLiteral("m 0 20, r 0, m 1 36, r 1");
+    const QString three = QStringLiteral("0 20, 1 36");
     QTest::newRow("untouched") << QString() << QStringLiteral("00:00:00-23:59:59") << 1;
     QTest::newRow("rest below 48 creates the next")
-        << QStringLiteral("m 0 20, r 0") << QStringLiteral("00:00:00-10:00:00;10:00:00-23:59:59") << 2;
+        << QStringLiteral("0 20") << QStringLiteral("00:00:00-10:00:00;10:00:00-23:59:59") << 2;
     QTest::newRow("three windows") << three
                                    << QStringLiteral("00:00:00-10:00:00;10:00:00-18:00:00;18:00:00-23:59:59") << 3;
     QTest::newRow("first to 48 leaves one window")
-        << three + QStringLiteral(", m 0 48, r 0") << QStringLiteral("00:00:00-23:59:59") << 1;
+        << three + QStringLiteral(", 0 48") << QStringLiteral("00:00:00-23:59:59") << 1;
     // Panel 0 moved to 40 passes panel 1's end at 36, so panel 1 is pushed one step beyond, to 41
     // (20:30:00), and panel 2 starts there.
     QTest::newRow("push the next past this one")
-        << three + QStringLiteral(", m 0 40, r 0")
+        << three + QStringLiteral(", 0 40")
         << QStringLiteral("00:00:00-20:00:00;20:00:00-20:30:00;20:30:00-23:59:59") << 3;
     // Panel 1 moved to 8 (04:00:00) goes below panel 0's end at 20, so panel 0 is pulled one step
     // below, to 7 (03:30:00).
     QTest::newRow("pull the previous below this one")
-        << three + QStringLiteral(", m 1 8, r 1")
+        << three + QStringLiteral(", 1 8")
         << QStringLiteral("00:00:00-03:30:00;03:30:00-04:00:00;04:00:00-23:59:59") << 3;
     // Panel 0 at 47 pushes panel 1 to 48, so panel 2 is hidden and only two windows are saved.
     QTest::newRow("a panel pushed to 48 hides the ones after it")
-        << three + QStringLiteral(", m 0 47, r 0")
+        << three + QStringLiteral(", 0 47")
         << QStringLiteral("00:00:00-23:30:00;23:30:00-23:59:59") << 2;
     // The row expects panel 0 to stay at 20 while panel 1 ends at step 2. Panel 1 would then run
     // from 10:00:00 back to 01:00:00, so saving refuses it.
     QTest::newRow("no pull next to the start leaves a reversed panel")
-        << three + QStringLiteral(", m 1 2, r 1") << QStringLiteral("bad 1") << 3;
+        << three + QStringLiteral(", 1 2") << QStringLiteral("bad 1") << 3;
     // A release at 0 still adds a panel, but panel 0 becomes zero length and saving refuses it.
     QTest::newRow("first panel at 0 is zero length")
-        << QStringLiteral("m 0 0, r 0") << QStringLiteral("bad 0") << 2;
+        << QStringLiteral("0 0") << QStringLiteral("bad 0") << 2;
     // Moving panel 1 to 48 hides panel 2. Moving it back to 30 (15:00:00) shows panel 2 again from
     // there to the end of the day.
     QTest::newRow("hidden panel shown again")
-        << three + QStringLiteral(", m 1 48, r 1, m 1 30, r 1")
+        << three + QStringLiteral(", 1 48, 1 30")
         << QStringLiteral("00:00:00-10:00:00;10:00:00-15:00:00;15:00:00-23:59:59") << 3;
     // Panel 2 was at 48. Moving it to 30 pulls panel 1 from 36 to 29 (14:30:00), and the release
     // below 48 adds a fourth panel.
     QTest::newRow("pulling the last slider back adds a panel")
-        << three + QStringLiteral(", m 2 30, r 2")
+        << three + QStringLiteral(", 2 30")
         << QStringLiteral("00:00:00-10:00:00;10:00:00-14:30:00;14:30:00-15:00:00;15:00:00-23:59:59") << 4;
 }
 
 void TestWindowPanels::sliders()
 {
-    QFETCH(QString, script);
+    QFETCH(QString, drags);
     QFETCH(QString, windows);
     QFETCH(int, visible);
-    WindowPanelModel m;
-    // Every script starts from one whole-day panel in discount mode with starting value 1.
-    m.reset(true, 1);
-    for (const QString &step : script.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList f = step.simplified().split(QLatin1Char(' '));
-        if (f[0] == QLatin1String("m"))
-            m.moveSlider(f[1].toInt(), f[2].toInt());
-        else
-            m.sliderReleased(f[1].toInt());
+    // Every row starts from one whole-day panel in discount mode with starting value 1.
+    WindowPanelModel m = wholeDayModel(1);
+    for (const QString &drag : drags.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList f = drag.simplified().split(QLatin1Char(' '));
+        dragSlider(m, f[0].toInt(), f[1].toInt());
     }
     QCOMPARE(m.visibleCount(), visible);
     // -2 means nothing was written. windowsToSave sets an index of 0 or more only when it refuses
@@ -149,20 +166,17 @@
 
 void TestWindowPanels::thirtiethPanelCoversTheRestOfTheDay()
 {
-    WindowPanelModel m;
-    m.reset(true, 1);
+    WindowPanelModel m = wholeDayModel(1);
     // Each pass moves the newest panel's slider one step on and expects its release to add panel i
     // + 1. kMaxWindowPanels - 1 releases bring the model to its limit.
     for (int i = 0; i + 1 < kMaxWindowPanels; ++i) {
-        m.moveSlider(i, i + 1);
-        QCOMPARE(m.sliderReleased(i), i + 1);
+        QCOMPARE(dragSlider(m, i, i + 1), i + 1);
     }
     QCOMPARE(m.panelCount(), kMaxWindowPanels);
     // At the limit a release adds nothing and returns -1. The last panel still ends at 23:59:59
     // whatever its slider says. It starts at step kMaxWindowPanels - 1, shown as 14:30:00, which
     // is 29 steps.
-    m.moveSlider(kMaxWindowPanels - 1, 40);
-    QCOMPARE(m.sliderReleased(kMaxWindowPanels - 1), -1);
+    QCOMPARE(dragSlider(m, kMaxWindowPanels - 1, 40), -1);
     QCOMPARE(m.panelCount(), kMaxWindowPanels);
     QCOMPARE(m.endText(kMaxWindowPanels - 1), QStringLiteral("23:59:59"));
     QCOMPARE(m.barText(kMaxWindowPanels - 1), QStringLiteral("14:30:00至23:59:59"));
@@ -171,15 +185,13 @@
 
 void TestWindowPanels::newPanelsTakeModeAndStartingValue()
 {
-    WindowPanelModel m;
-    m.reset(true, 0.9);
+    WindowPanelModel m = wholeDayModel(0.9);
     // Panel 0 and the current mode are both set to price before the release, so the new panel
     // takes price mode, the starting value from reset on all eight days, and packageMinutes 0.
     m.setMode(0, false);
     m.setCurrentMode(false);
     // Step 16 is 08:00:00, which becomes the new panel's start.
-    m.moveSlider(0, 16);
-    QCOMPARE(m.sliderReleased(0), 1);
+    QCOMPARE(dragSlider(m, 0, 16), 1);
     QCOMPARE(m.panel(1).isDiscount, false);
     QCOMPARE(m.panel(1).values, (DayValues{0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9}));
     QCOMPARE(m.panel(1).packageMinutes, 0.0);
@@ -221,8 +233,7 @@
 
 void TestWindowPanels::editingADayCopiesToTheRight()
 {
-    WindowPanelModel m;
-    m.reset(true, 1);
+    WindowPanelModel m = wholeDayModel(1);
     // An edit copies to that day and every later day. Index 6 reaches 6 and 7, while index 7
     // changes only itself.
     m.editDayValue(0, 0, 0.8);
